The crash test can pass although a kill did damage. A BLOB value is read back only in the run that first sees its row, so a later kill that ruins an older value goes unnoticed. The "Nr" field is not compared at all, and the descending index is checked only for its size. A child that dies of a signal of its own also passes for one that was killed. The test should catch these cases: older values are read again before a table is replaced and after the last run, without rereading every value in every run.

The loop that follows each reopen goes through the records, compares every record id with r + 1, and reads the BLOB value only when r is at least checked. Afterwards checked becomes count, so each value is compared once, in the run that first finds its row. The comment there says that the values of earlier runs were read back before. That is true, but it says nothing about what the kills since then have done to them.

That matters because a kill can interrupt a write that lands in the wrong place, for example in blocks that an older value already owns. Suppose the first run leaves 3 rows, so checked is 3. If the second kill spoils the value of record 0, the condition r >= checked is false for r = 0, and the value is skipped in that run and in the later ones. At the next multiple of 40 the table is deleted and created anew, and the damage disappears with it. The present lines pass in this case.

The obvious remedy is to drop the condition and read every value in every run. I do not want that, because the work would grow with the rows a table has gathered, run after run, and the loop has a time budget, so slower runs could mean fewer kills. Reading all values once at the end of a table's life costs about as much as the reads already made for that table. It still finds any damage that lasts until then. The price is that the failure does not name the exact run that caused it, only the run before which the table was about to be replaced, or the end of the test.

A table's life ends in two places. One is the block entered when runs % 40 is 0, just before the delete. There the check must be skipped for runs equal to 0, since no table exists yet. The other is after the loop. The budget guarantees 40 runs but may stop anywhere between 40 and 200, so a check tied only to the multiples of 40 would miss the last table. At both points the store has been reopened by the run before, and checked holds the record count of that run, so it serves as the expected count.

The record's own fields deserve the same care. Only the id is compared now, although the poster also gives the Integer "Nr" the same value as the id. A record whose id survives while "Nr" is garbage would pass. I put both comparisons into CheckFields, which the loop and the whole-table check share. It takes the record pointer once and hands it to the layout and to GetInt, which takes the data manager as const, so the pointer should stay valid between the two comparisons.

The index check is weaker than it looks. It compares only the size of IndexOrder(dm, 1) with count. With 3 rows, an array of 2, 2, 0 has size 3 and passes, although record 1 is missing and record 2 appears twice. Index 1 is the descending index on "Nr", and "Nr" grows with the record number, so the only right order for 3 rows is 2, 1, 0. Comparing with that list covers the size as well, so nothing that is checked today is lost.

I make the same comparison in CheckWholeTable, and there it tests something different. After a crash the data manager rebuilds the index arrays from the definitions, while a table that was closed properly has its arrays written to the index file. The whole-table check opens a table that the previous run disconnected normally, so it most likely reads the stored arrays instead of freshly built ones.

The last gap is the way the child ended. WIFSIGNALED is true for any fatal signal, so a poster that hits a segmentation fault gives a status with signal 11 and passes as if the test had killed it. A defect in the posting code could then hide behind a green result. I keep the existing assertion with its message for a child that exits by itself, and follow it with a comparison of WTERMSIG(status) with SIGKILL. For the segmentation fault this now fails with 11 against SIGKILL, while a child the test really killed passes as before.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure in a helper also stops the test instead of letting it run on with a damaged table. The run number is streamed at the call in the loop and at the call before a table is replaced, which keeps the messages as useful as the present ones.

No separate test is needed, since this is itself the test. What it should pin down is that every row still holds its id, its number and its BLOB value when its table is given up, and that the index lists the records in descending order. The condition r >= checked stays, and its comment now says that the earlier values are read once more at the end.

@@ -78,6 +78,40 @@
     return {le32(dat, 264), le32(plain, 12)};
 }
 
+// The record numbers in the order of the descending index "ByNr": "Nr" grows with the record
+// number, so the last record comes first.
+std::vector<int32_t> DescendingOrder(int32_t count)
+{
+    std::vector<int32_t> order;
+    for (int32_t r = count - 1; r >= 0; --r)
+        order.push_back(r);
+    return order;
+}
+
+// The id and the "Nr" of a record are what its post wrote: both count from 1.
+void CheckFields(TQuillDataManager& dm, int32_t r)
+{
+    const uint8_t* record = dm.GetRecordPtr(r);
+    ASSERT_EQ(dm.Layout().RecordId(record), r + 1) << "record " << r;
+    ASSERT_EQ(GetInt(dm, record, 0), r + 1) << "record " << r;
+}
+
+// Opens the table once more and reads all of it, also the BLOB values that were read back
+// before later kills. The table was closed properly, so its index comes from the file.
+void CheckWholeTable(TTableStore& store, int32_t count)
+{
+    TQuillDataManager dm(Table, &store.Services());
+    TTestClient client;
+    ASSERT_EQ(dm.ConnectDataset(&client), dmOpenOK);
+    ASSERT_EQ(dm.TableHeader().RecordCount, count);
+    for (int32_t r = 0; r < count; ++r) {
+        ASSERT_NO_FATAL_FAILURE(CheckFields(dm, r));
+        ASSERT_EQ(ReadBLOB(dm, 1, r), CurveOf(r + 1)) << "record " << r;
+    }
+    ASSERT_EQ(IndexOrder(dm, 1), DescendingOrder(count));
+    dm.DisconnectDataset(&client);
+}
+
 TEST(TableCrash, KilledPosterLosesNothingThatReturned)
 {
     TTableStore store(TStoreKind::Container);
@@ -89,6 +123,9 @@
     // Up to 200 kills; a loaded machine makes at least 40 of them.
     for (testsupport::TRunBudget budget(40, 200, std::chrono::seconds(60)); budget.Next(); ++runs) {
         if (runs % 40 == 0) {
+            if (runs > 0) { // a later kill may have damaged what an earlier run read back
+                ASSERT_NO_FATAL_FAILURE(CheckWholeTable(store, checked)) << "before run " << runs;
+            }
             store.Services().DeleteFile(std::string(Table) + ".dat", tsmDatabase);
             CreateCurveTable(store, Table);
             posted = 0;
@@ -120,6 +157,7 @@
             posted = std::max(posted, id);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status) << " in run " << runs;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed in run " << runs;
 
         store.Reopen();
         const auto [datCount, mapCount] = StoredCounts(store);
@@ -132,16 +170,20 @@
         ASSERT_LE(count, posted + 1) << "run " << runs; // at most the post the kill interrupted
         killedInPost += count - posted;
         for (int32_t r = 0; r < count; ++r) {
-            ASSERT_EQ(dm.Layout().RecordId(dm.GetRecordPtr(r)), r + 1) << "run " << runs;
-            if (r >= checked) { // the values of earlier runs were read back before
+            ASSERT_NO_FATAL_FAILURE(CheckFields(dm, r)) << "run " << runs;
+            // The values of earlier runs were read back before; CheckWholeTable reads them
+            // once more when the table has seen its last kill.
+            if (r >= checked) {
                 ASSERT_EQ(ReadBLOB(dm, 1, r), CurveOf(r + 1)) << "run " << runs << " record " << r;
             }
         }
         checked = count;
-        ASSERT_EQ(IndexOrder(dm, 1).size(), static_cast<size_t>(count));
+        ASSERT_EQ(IndexOrder(dm, 1), DescendingOrder(count)) << "run " << runs;
         posted = count;
         dm.DisconnectDataset(&client);
     }
+    // The budget may end the loop in the middle of a table's runs.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable(store, checked)) << "after the last run";
     std::printf("%d kills, %d of them during a post that then landed whole\n", runs, killedInPost);
 }
 
